On the service type form, the detail rows can be worked only through the buttons under each grid. A user who has just focused a row must leave the grid to change or remove it, which is slow when a type has many municipality codes. Let the detail grids themselves offer the commands of their buttons: by keyboard (Insert, Enter, Delete), by right-click menu and, where rows can be altered, by double-click. The button tooltips should name the key. Altering and deleting from the grid need a focused row, and a type being viewed or deleted must stay unchangeable.

The detail commands of this form exist in one shape today: a QPushButton whose clicked signal calls the module. For the unions, btnIncluirSindicato calls SindicatoAcao(0) and btnExcluirSindicato calls SindicatoAcao(2). The grids receive their datasets, but nothing in these lines gives them a command of their own. A user who moves through the rows with the arrow keys therefore has to tab or point to a button for every change.

The grid class already has part of what I need. TkvGridDBTableView documents double-click to edit and has a public AcaoAlterar pointer for the form's own action, null by default. Filling that pointer is the intended way to get the double-click, so I do not connect to a mouse signal myself. I infer from the class comment that the double-click triggers this action, and that is the first thing to confirm by hand.

The main decision is what a grid command actually does. It could call the module directly, as the click handlers do, but then every command would have two paths to the same module method and two places to lock. I make the grid command press the button instead. QAbstractButton::click() ignores a disabled button, so the state that PreparaCampos sets through setEnabled(LbEdita) governs the new routes too, and the action numbers stay in the existing connections.

The header cannot gain members for this, and it does not need any. Each QAction is a child of its grid, and the lambdas capture the grid and the button, which live as long as the form. A small enum, TComando, tells including, altering and deleting apart, because the three differ in their keys and in whether a focused row is required.

For the keys I take Insert, both Enter keys and Delete. The shortcut context is Qt::WidgetShortcut, so a key works only while the grid itself has the focus: Delete in a text field above still deletes a character, and the grids on the other tabs do not compete for the same key. I also turn auto-repeat off, because a held Delete key should not start one exclusion after another.

I considered F2 for altering, since Qt views use it to start editing. A function key is more likely to be taken by a window-wide action of the base form, and Qt treats two active shortcuts with the same key as ambiguous and runs neither normally. Enter on a focused row is natural and less likely to collide. It still has to be checked that the base form has no shortcut on Insert, Enter or Delete.

A row condition is needed for altering and deleting. The module's comment says its detail forms act on the focused row, and I do not want a stray Enter on an empty list to reach it. TkvOracleDataSet::RecNo() is 1-based and gives 0 when the dataset is empty, so PodeExecutar asks for a dataset with RecNo() > 0. Including asks only for an enabled button. The buttons themselves keep their present behaviour on an empty list, since changing that is a separate matter.

Take the union grid in edit mode with its first row focused. Under the present lines, pressing Delete in the grid runs no command of this form, and the user must press btnExcluirSindicato. Under the new lines the action fires, the button is enabled and RecNo() is 1, so the button is clicked and SindicatoAcao(2) runs, exactly as with the mouse. With no union linked, RecNo() is 0 and Delete does nothing, while Insert still leads to SindicatoAcao(0).

Now take a type opened for viewing. LbEdita is false, so every grid is read-only and the nine buttons are disabled. A double-click or a key in the grid finds isEnabled() false in PodeExecutar and stops there. The context menu tests SomenteLeitura() on the grid and does not open at all, because a menu with only greyed entries would tell the user nothing. Scrolling and selecting rows are not touched.

For the menu I could use Qt::ActionsContextMenu and let Qt list the grid's actions. That would also show any other action the grid carries, such as its find action if it is attached that way. The enabled state of shared actions would then have to follow every row that comes or goes, and an action left disabled by mistake would silence its key as well. Building a short QMenu on each request avoids both: the entries are computed when the menu opens and disappear with it.

The menu returns the chosen entry from exec(), and the button is clicked after that. The detail form, which is probably modal, then starts once the menu has closed, not from inside its event loop. The entry for altering is set as the default action, so it appears in bold and tells the user what a double-click does. The key is written after a tab character, which QMenu shows in the shortcut column without registering a second shortcut.

The grids do not all offer the same commands, so the wiring states them explicitly. Companies and municipalities have three, the ledger accounts can only be altered, and the unions can be included and excluded but not altered. The union grid therefore leaves AcaoAlterar null, and a double-click there does what it does now. All of this sits after the return for a missing module, next to the connections it depends on, so a form without a module offers no grid commands either.

Users also have to learn that the keys exist. I set each button's tooltip to its caption followed by the key, for example "Incluir Empresa (Ins)", where the key's name comes from Qt's native text. For altering I list Qt::Key_Enter before Qt::Key_Return, because the first key is the one displayed and "Enter" is the more familiar name. The captions on the buttons stay as they are, so anything that finds a button by its text still works.

A test should trigger the grid actions, which I name after their buttons, such as acExcluirSindicato. With a focused row in edit mode, the button's clicked signal must be emitted once; with an empty dataset, the altering and deleting actions must emit nothing while the including one still does. After PreparaCampos for a viewed type, none of them may emit clicked. It is also worth checking that AcaoAlterar is set on the three grids that can alter and stays null on grSindicatos.

@@ -4,7 +4,8 @@
  * attaches the four detail grids to the module's datasets. PreparaCampos then enables or locks the
  * details according to the action, ValidaCampos adds the rule for the reduction texts, and
  * GravaDados commits and lets the caches settle. The detail buttons change nothing themselves:
- * they call the module, which works on the same datasets the grids show.
+ * they call the module, which works on the same datasets the grids show. The grids offer the same
+ * commands by key, context menu and double-click, and each of these only presses the button.
  */
 #include "Servico_Cadastro.h"
 
@@ -17,9 +18,12 @@
 #include "kvFonteDados.h"
 #include "kvOracleDataSet.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -116,6 +120,94 @@
     LpLayout->addLayout(LpBotoes);
     poGrade->setMinimumHeight(130);
     return LpAba;
+}
+
+// What a detail button does to the rows of its grid. It decides the keys of the command and
+// whether a row has to be focused for it.
+enum class TComando { Incluir, Alterar, Excluir };
+
+// The keys that run a command while its grid has the focus. The first of a list is the one shown
+// to the user, so the numeric pad's Enter comes before Return, which Qt names differently.
+QList<QKeySequence> Teclas(TComando peComando)
+{
+    switch (peComando) {
+    case TComando::Incluir:
+        return {QKeySequence(Qt::Key_Insert)};
+    case TComando::Alterar:
+        return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    case TComando::Excluir:
+        return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+QString TextoTecla(TComando peComando)
+{
+    return Teclas(peComando).constFirst().toString(QKeySequence::NativeText);
+}
+
+// Whether a command may run from its grid now. The button's state carries the form's mode;
+// altering and excluding also need a row, and RecNo is 0 when there is none.
+bool PodeExecutar(const TkvGridDBTableView *poGrade, const QPushButton *poBotao, TComando peComando)
+{
+    if (!poBotao->isEnabled())
+        return false;
+    if (peComando == TComando::Incluir)
+        return true;
+    const TkvOracleDataSet *LpDados = poGrade->DataSet();
+    return LpDados && LpDados->RecNo() > 0;
+}
+
+// Gives the grid an action that presses the button, named after it (btnX gives acX).
+QAction *LigaComando(TkvGridDBTableView *poGrade, QPushButton *poBotao, TComando peComando)
+{
+    auto *LpAcao = new QAction(poBotao->text(), poGrade);
+    LpAcao->setObjectName(QStringLiteral("ac") + poBotao->objectName().mid(3));
+    LpAcao->setShortcuts(Teclas(peComando));
+    // Only while the grid itself has the focus: the same keys serve all the grids, and in the
+    // text fields they must go on editing the text.
+    LpAcao->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start one command after another.
+    LpAcao->setAutoRepeat(false);
+    QObject::connect(LpAcao, &QAction::triggered, poBotao, [poGrade, poBotao, peComando] {
+        if (PodeExecutar(poGrade, poBotao, peComando))
+            poBotao->click();
+    });
+    poGrade->addAction(LpAcao);
+    poBotao->setToolTip(QStringLiteral("%1 (%2)").arg(poBotao->text(), TextoTecla(peComando)));
+    return LpAcao;
+}
+
+// Offers the commands of a grid's buttons in the grid itself: by key, by context menu and, for
+// the altering one, by the grid's double-click.
+void LigaGrade(TkvGridDBTableView *poGrade, const QList<std::pair<QPushButton *, TComando>> &paComandos)
+{
+    for (const auto &[LpBotao, LeComando] : paComandos) {
+        QAction *LpAcao = LigaComando(poGrade, LpBotao, LeComando);
+        if (LeComando == TComando::Alterar)
+            poGrade->AcaoAlterar = LpAcao;
+    }
+    poGrade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(poGrade, &QWidget::customContextMenuRequested, poGrade,
+                     [poGrade, paComandos](const QPoint &pPonto) {
+        if (poGrade->SomenteLeitura())
+            return;
+        // Made anew each time, so that its entries reflect the rows of this moment.
+        QMenu LMenu(poGrade);
+        for (const auto &[LpBotao, LeComando] : paComandos) {
+            // The text after the tab goes to the shortcut column without registering a shortcut.
+            QAction *LpItem = LMenu.addAction(LpBotao->text() + QLatin1Char('\t') + TextoTecla(LeComando));
+            LpItem->setEnabled(PodeExecutar(poGrade, LpBotao, LeComando));
+            // Shown in bold: it is what the double-click does.
+            if (LeComando == TComando::Alterar)
+                LMenu.setDefaultAction(LpItem);
+        }
+        // The command runs once the menu has closed; leaving the menu without a choice gives -1.
+        QAction *LpEscolhido = LMenu.exec(poGrade->viewport()->mapToGlobal(pPonto));
+        const auto LiEscolhido = LMenu.actions().indexOf(LpEscolhido);
+        if (LiEscolhido >= 0)
+            paComandos.at(LiEscolhido).first->click();
+    });
 }
 
 }  // namespace
@@ -283,7 +375,8 @@
     dsEdicao->Liga(edCompTxtNFMateriais, QStringLiteral("COMPTXTNFMATERIAIS"));
     dsEdicao->Liga(edCompTxtNFBeneficios, QStringLiteral("COMPTXTNFBENEFICIOS"));
     // Everything below uses FpModulo, and the click handlers do so without testing it. Leaving
-    // here keeps them unconnected when there is no module, so the buttons then do nothing.
+    // here keeps them unconnected when there is no module, so the buttons then do nothing and the
+    // grids offer no commands.
     if (!FpModulo)
         return;
     // The grids show the module's own datasets, not copies, so what a detail form changes there is
@@ -303,6 +396,17 @@
     // replacing a union means doing both.
     connect(btnIncluirSindicato, &QPushButton::clicked, this, [this] { FpModulo->SindicatoAcao(0); });
     connect(btnExcluirSindicato, &QPushButton::clicked, this, [this] { FpModulo->SindicatoAcao(2); });
+    // Each grid offers just the commands it has buttons for. A new detail button needs its entry
+    // here besides its connection above.
+    LigaGrade(grEmpresas, {{btnIncluirEmpresa, TComando::Incluir},
+                           {btnAlterarEmpresa, TComando::Alterar},
+                           {btnExcluirEmpresa, TComando::Excluir}});
+    LigaGrade(grMunicipios, {{btnIncluirMunicipio, TComando::Incluir},
+                             {btnAlterarMunicipio, TComando::Alterar},
+                             {btnExcluirMunicipio, TComando::Excluir}});
+    LigaGrade(grContas, {{btnAlterarConta, TComando::Alterar}});
+    LigaGrade(grSindicatos, {{btnIncluirSindicato, TComando::Incluir},
+                             {btnExcluirSindicato, TComando::Excluir}});
 }
 
 // Applies the form's mode to the details. LbEdita is computed once and given to groups, grids and
@@ -318,9 +422,11 @@
     for (QWidget *LpItem : {static_cast<QWidget *>(grpFiscal), static_cast<QWidget *>(grpINSS), itContabil})
         LpItem->setEnabled(LbEdita);
     // Being read-only is set apart from being enabled: a grid that can be browsed must still
-    // refuse changes.
+    // refuse changes. The context menu of a read-only grid does not open.
     for (TkvGridDBTableView *LpGrade : {grEmpresas, grMunicipios, grContas, grSindicatos})
         LpGrade->SetSomenteLeitura(!LbEdita);
+    // This locks the keys and the double-click of the grids as well, because they act through
+    // these buttons.
     for (QPushButton *LpBotao : {btnIncluirEmpresa, btnAlterarEmpresa, btnExcluirEmpresa, btnIncluirMunicipio,
                                  btnAlterarMunicipio, btnExcluirMunicipio, btnAlterarConta, btnIncluirSindicato,
                                  btnExcluirSindicato})
